The tests for loading animations from property lists spell out the same nested dictionaries again and again. Every first-format animation with frames repeats the wrapping of its names and its delay, and every second-format frame repeats the "spriteframe" entry. The steps for putting a file into the temporary folder are also written out in more than one place. This buries the few values each test is about. Please remove this repetition, so that each case shows mainly its frame names, delays and extra fields. The dictionaries' contents and every existing check must stay as they are.

The repetition comes in three kinds. First-format animations are written as a dictionary with a "frames" array of wrapped strings and a "delay". Second-format frames are dictionaries that always have a "spriteframe" entry. Files are put into the temporary folder by a short sequence of calls that occurs in `load` and, in pieces, in the sprite sheet test. None of this is wrong, but the reader has to strip the wrapping away before seeing what a case is about.

The first format shows it best. The animation `ghost` is about one thing, a single unknown name, yet it is written as `mapValue({{"frames", list({Value("missing")})}, {"delay", Value(1)}})`. The same shape returns for `walk`, `none`, the `x` animation in the unknown-format test, and the two other `walk` animations. These are six copies of one structure that differ only in the names and the delay.

I therefore want a function `plainAnimation` that takes the names and the delay and returns the finished `Value`. It wraps each name as a string `Value`, collects them in a `ValueVector`, and puts that under "frames" beside "delay". The names come as an `std::initializer_list<const char*>`, so a call reads `plainAnimation({"missing"}, Value(1))`. That is close to how one would describe the case in words.

The delay could be a plain `double`, which would make the calls shorter still. I decide against that, because some cases pass `Value(1)`, an integer, while others pass `Value(0.25)` or `Value(0.5)`, which are doubles. With a `double` parameter the integer delays would turn into doubles before the file is written. The tests would then probably stop covering a delay that is stored as an integer. Taking a `const Value&` keeps the kind that each test chooses.

Take `walk` in the first test as an example. The present lines build a map whose "frames" is a vector of the strings "a", "missing" and "c" and whose "delay" is the double 0.25. `plainAnimation({"a", "missing", "c"}, Value(0.25))` builds the same vector in the same order and the same double. The cache therefore still has to drop "missing" and keep "a" and "c" with a delay of 0.25 per unit.

The empty list needs a closer look, since it differs from a missing list. The animation `none` has "frames" as an array without elements, while `bare` has no "frames" entry at all. `plainAnimation({}, Value(1))` leaves its vector empty but still stores it, so `none` keeps its empty array. `bare` has neither names nor a delay, so it does not fit the function, and I leave it as `mapValue({})`.

For the second format I add `frameRecord`, which takes the sprite frame's name and a `ValueMap` of further fields that is empty by default. It sets "spriteframe" in that map and returns the map as a `Value`. The records that hold only a name become `frameRecord("a")` or `frameRecord("missing")`. The richer ones list just what is special about them, such as the units and the notification.

It matters here that nothing is filled in on the test's behalf. This test is about defaults, so a record without "delayUnits" has to reach the file without that key. `frameRecord("a", {{"notification", Value("text")}})` yields exactly two entries, "spriteframe" with "a" and "notification" with the string "text", just as the written-out map does today. A helper with a parameter for the units and a default of 1 would be tempting, but it would hide the very gap that the test examines.

One small difference is that `frameRecord` inserts "spriteframe" after the other fields, whereas the present literals name it first. `ValueMap` is an `std::unordered_map`, so its order was never promised to begin with. The keys may come out in another order in the written property list, but the dictionary that is read back should hold the same entries under the same keys. The order of the frames themselves lives in a vector and does not change.

I do not go on to a function for whole second-format animations. The entries `run`, `still` and `lost` differ in which of the optional keys they carry, and those keys are what the reader should see. A function with parameters for the delay per unit, the loops and the restore flag would need a way to say that each one is absent. That would be harder to read than the dictionary it replaces.

The file handling is the third repetition. `load` joins the folder and the relative name, creates the parent folder, writes the dictionary and loads it. The sprite sheet test creates parent folders by the same expression for its images, and then calls `FileUtils::getInstance()->writeValueMapToFile` with a joined path for both sheets. I split this into `placeFor`, which returns the full path after creating the folder that holds it, and `save`, which writes a dictionary there.

`save` returns the `bool` from `writeValueMapToFile` instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, so `load` would go on to call the cache with a file that was not written. With a returned result, `load` still stops at its own `ASSERT_TRUE`, as it does now. The sprite sheet test likewise still ends at once when one of its sheets cannot be written, because the assertion remains in the test body. Only the expression printed on such a failure reads differently.

Calling `placeFor` for a file whose folder already exists is harmless, because `create_directories` has nothing to do then. This happens for `anims/hero.plist`, whose folder was made for `anims/hero.png`, and for `up.plist`, which lies directly in the temporary folder. The image loop passes `placeFor(png)` to `saveToFile`, so both images still go to the same two paths as before. The full path to `up.plist` in the "spritesheets" list stays `folder / "up.plist"`, since that entry is a reference and not a file to write.

No new test is needed, since the existing checks pin down what the helpers must produce. If `plainAnimation` lost a name or mixed up the order, the comparison with "a" and "c" would fail. If `frameRecord` added a field that was not asked for, the expectations on the defaults should catch it. All helpers stay local to this test code, in the unnamed namespace or in the fixture, so no other test is affected.

@@ -22,6 +22,25 @@
 // missing key.
 Value list(std::initializer_list<Value> values) { return Value(ValueVector(values)); }
 
+// An animation of the first format: its frames are plain names and one delay applies to each. The
+// delay is a Value so that it keeps the kind the test gives it, an integer or a double.
+Value plainAnimation(std::initializer_list<const char*> names, const Value& delay)
+{
+    ValueVector frames;
+    for (const char* name : names) {
+        frames.push_back(Value(name));
+    }
+    return mapValue({{"frames", Value(frames)}, {"delay", delay}});
+}
+
+// A frame record of the second format: the sprite frame's name and the other fields the test names.
+// Nothing is filled in for a field that is left out, so that its default shows.
+Value frameRecord(const char* name, ValueMap fields = {})
+{
+    fields["spriteframe"] = Value(name);
+    return Value(fields);
+}
+
 // Registers the frames "a", "b" and "c" over columns 0, 1 and 2 before any file is loaded, because
 // an animation's frames are looked up during the load. The cache pointer goes stale when a test
 // destroys the instance and must then be fetched again.
@@ -35,17 +54,30 @@
         }
     }
 
-    // Writes the dictionary as the property list at relative and loads it.
-    void load(const std::string& relative, const ValueMap& file)
-    {
-        const std::string path = folder / relative;
+    // The full path for a file at relative, ready to be written to.
+    std::string placeFor(const std::string& relative) const
+    {
+        std::string path = folder / relative;
         // Creates subfolders such as anims, which writing the file needs; for a file directly in
         // the folder this has nothing to do.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+
+    // Writes the dictionary as the property list at relative. The caller asserts the result, so
+    // that a failure ends the caller and not just this helper.
+    bool save(const std::string& relative, const ValueMap& file) const
+    {
+        return FileUtils::getInstance()->writeValueMapToFile(file, placeFor(relative));
+    }
+
+    // Writes the dictionary as the property list at relative and loads it.
+    void load(const std::string& relative, const ValueMap& file)
+    {
         // A failed assertion leaves just this helper, not the calling test, which then fails at
         // its own checks.
-        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(file, path));
-        cache->addAnimationsWithFile(path);
+        ASSERT_TRUE(save(relative, file));
+        cache->addAnimationsWithFile(folder / relative);
     }
 
     // Reverses the naming from the constructor: a rectangle starting at x = 16 is column 2, hence
@@ -70,12 +102,10 @@
     // one delay applies to each. The unknown name is left out, so walk keeps two frames of one
     // unit, 2 in total.
     load("anims/walk.plist",
-         ValueMap{
-             {"animations", mapValue({{"walk", mapValue({{"frames", list({Value("a"), Value("missing"), Value("c")})},
-                                                         {"delay", Value(0.25)}})},
-                                      {"ghost", mapValue({{"frames", list({Value("missing")})}, {"delay", Value(1)}})},
-                                      {"none", mapValue({{"frames", list({})}, {"delay", Value(1)}})},
-                                      {"bare", mapValue({})}})}});
+         ValueMap{{"animations", mapValue({{"walk", plainAnimation({"a", "missing", "c"}, Value(0.25))},
+                                           {"ghost", plainAnimation({"missing"}, Value(1))},
+                                           {"none", plainAnimation({}, Value(1))},
+                                           {"bare", mapValue({})}})}});
     const Animation* walk = cache->getAnimation("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(frameNames(walk), (std::vector<std::string>{"a", "c"}));
@@ -94,8 +124,8 @@
 
 TEST_F(AnimationCacheTest, TheSecondFormatReadsRecordsWithTheirDefaults)
 {
-    const Value record = mapValue(
-        {{"spriteframe", Value("b")}, {"delayUnits", Value(2)}, {"notification", mapValue({{"step", Value("left")}})}});
+    const Value record =
+        frameRecord("b", {{"delayUnits", Value(2)}, {"notification", mapValue({{"step", Value("left")}})}});
     // In the second format each frame is a record with its own units and notification. Here run
     // leaves out the loops, and still leaves out the delay per unit and the restore flag, so that
     // the defaults show.
@@ -103,14 +133,12 @@
          ValueMap{{"properties", mapValue({{"format", Value(2)}})},
                   {"animations",
                    mapValue({{"run", mapValue({{"frames", list({record,
-                                                                mapValue({{"spriteframe", Value("a")},
-                                                                          {"notification", Value("text")}}),
-                                                                mapValue({{"spriteframe", Value("missing")}})})},
+                                                                frameRecord("a", {{"notification", Value("text")}}),
+                                                                frameRecord("missing")})},
                                                {"delayPerUnit", Value(0.5)},
                                                {"restoreOriginalFrame", Value(true)}})},
-                             {"still", mapValue({{"frames", list({mapValue({{"spriteframe", Value("a")}})})},
-                                                 {"loops", Value(0)}})},
-                             {"lost", mapValue({{"frames", list({mapValue({{"spriteframe", Value("missing")}})})}})},
+                             {"still", mapValue({{"frames", list({frameRecord("a")})}, {"loops", Value(0)}})},
+                             {"lost", mapValue({{"frames", list({frameRecord("missing")})}})},
                              {"empty", mapValue({{"frames", list({})}})}})}});
     const Animation* run = cache->getAnimation("run");
     ASSERT_NE(run, nullptr);
@@ -139,7 +167,7 @@
 
 TEST_F(AnimationCacheTest, UnknownFormatsEmptyPathsAndMissingFilesLoadNothing)
 {
-    const Value animations = mapValue({{"x", mapValue({{"frames", list({Value("a")})}, {"delay", Value(1)}})}});
+    const Value animations = mapValue({{"x", plainAnimation({"a"}, Value(1))}});
     load("three.plist", ValueMap{{"properties", mapValue({{"format", Value(3)}})}, {"animations", animations}});
     // Must be checked before the next load, which stores the same dictionary under the same name
     // "x".
@@ -195,9 +223,7 @@
 
 TEST_F(AnimationCacheTest, ASpriteShowsAFrameOfACachedAnimationByName)
 {
-    load("walk.plist",
-         ValueMap{{"animations",
-                   mapValue({{"walk", mapValue({{"frames", list({Value("a"), Value("b")})}, {"delay", Value(1)}})}})}});
+    load("walk.plist", ValueMap{{"animations", mapValue({{"walk", plainAnimation({"a", "b"}, Value(1))}})}});
     // Starts on column 2, which walk does not contain, so the change to its second frame is
     // visible.
     Sprite* sprite = Sprite::createWithSpriteFrame(column(2));
@@ -221,8 +247,7 @@
     // The upper sheet gets a real image too, so its absence later can only come from where it lies
     // and not from a file that failed to load.
     for (const char* png : {"anims/hero.png", "up.png"}) {
-        std::filesystem::create_directories(std::filesystem::path(folder / png).parent_path());
-        ASSERT_TRUE(image->saveToFile(folder / png, false));
+        ASSERT_TRUE(image->saveToFile(placeFor(png), false));
     }
     image->release();
     // The sheet names no image itself; the picture saved beside each property list shares its base
@@ -231,8 +256,8 @@
         return ValueMap{{"frames", mapValue({{frame, mapValue({{"frame", Value("{{0,0},{8,8}}")}})}})},
                         {"metadata", mapValue({{"format", Value(1)}})}};
     };
-    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(sheetWith("hero_1"), folder / "anims/hero.plist"));
-    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(sheetWith("up_1"), folder / "up.plist"));
+    ASSERT_TRUE(save("anims/hero.plist", sheetWith("hero_1")));
+    ASSERT_TRUE(save("up.plist", sheetWith("up_1")));
 
     // The file lies in anims, so "hero.plist" is found next to it. The other two entries both lead
     // to the sheet one folder up, once by a relative path and once by a full one, and both must be
@@ -241,8 +266,7 @@
          ValueMap{{"properties", mapValue({{"format", Value(1)},
                                            {"spritesheets", list({Value("hero.plist"), Value("../up.plist"),
                                                                   Value(folder / "up.plist")})}})},
-                  {"animations", mapValue({{"walk", mapValue({{"frames", list({Value("hero_1"), Value("up_1")})},
-                                                              {"delay", Value(0.5)}})}})}});
+                  {"animations", mapValue({{"walk", plainAnimation({"hero_1", "up_1"}, Value(0.5))}})}});
     const Animation* walk = cache->getAnimation("walk");
     ASSERT_NE(walk, nullptr);
     // The name "up_1" is unknown because its sheet was refused, so it is dropped like any missing
